Add a `--levels` option to count_clicks that reports how strong each counted click is. Today the tool prints the number of clicks and, with `--onsets`, the second at which each begins, so a click that barely passes the threshold looks the same as a full one. That makes a surprising count hard to explain. With `--levels`, print after the count one line per click, holding the greatest amplitude it reaches. It should combine with `--onsets` in either order, giving the second and then the amplitude on each line. Existing valid invocations must print what they print now, and the usage text should mention the option.

The scan in `main` already computes the number I need. For each window position `at` it calls `ClickLevel`, compares the result with `kOnLevel` or `kOffLevel`, and then drops it. Only `static_cast<double>(at) / kRate` goes into `onsets`. By the time the program prints, the strength of every click is gone, and neither the count nor the onset times say whether a click was clear or marginal.

This matters because the count depends entirely on a threshold. If a test expects three clicks and gets two or four, the next question is how far the counted clicks were from `kOnLevel`. The onsets answer when, but not how strong. Someone who wants to know has to add a temporary print to the loop or open the recording in another program.

The useful figure is the peak, not the level at the onset. The onset window is simply the first whose level exceeds `kOnLevel`, so it usually catches only part of the burst, and its level says more about how the window positions fall than about the click. The greatest level between the onset and the drop below `kOffLevel` comes from the window that covers the click best. It is still sampled only every `kHop` samples, so it is a close measure of the peak, not an exact one.

I want each onset and its level to stay together, so the vector should hold a small `Click` struct with both fields. A second vector of levels beside `onsets` would work too, but it would have to be kept in step by hand. The new click starts with the level of its onset window, and while `inClick` holds and the level has not dropped below `kOffLevel`, `clicks.back().level` takes the larger of the old and new values through `std::max`. That needs the `<algorithm>` header. The two existing conditions stay in the same order with the same comparisons, so the number of clicks and their onsets cannot change.

Take a click whose first window above `kOnLevel` starts at sample 48000 with a level of 0.08, followed by windows at 0.18 and 0.07 that are not below `kOffLevel`, and then one that is. Assuming `kRate` is the 48 kHz named in the header comment, the present code stores 1.0 and prints `1` and then `1.0000` with `--onsets`. The new code prints the same for that call. With `--levels` it prints `1` and then `0.1800`, and with both options the second line is `1.0000 0.1800`.

The argument check has to change as well. At present it accepts at most three arguments, and the third must be `--onsets`. So `FILE --levels` fails the `strcmp` test, and `FILE --onsets --levels` fails on `argc > 3`; both print the usage text and return 2. Stretching that single condition to cover two options in either order would make it hard to read. The printing also relies on `argc == 3` to mean that onsets were requested, which stops being true once a second option exists. A short `ParseOptions` that fills two booleans settles both points.

I keep the parser as strict as the present check. The file still comes first, an unknown option is still a usage error, and so is a repeated one: `FILE --onsets --onsets` is refused today because of its argument count, and the parser refuses it because the flag is already set. Failure still goes through the same branch in `main` with the same return value. Only the usage text differs, since it now lists `[--levels]`.

For the output, I use the `%.4f` format that the onsets already have, with a single space between the two values when both are requested. The second always comes first, whatever the order of the options, so a script reading the lines need not know how the command was typed. With neither option, the loop over the clicks prints nothing and the count stands alone, as it does now.

Two edge cases need no extra code. If the recording ends before the level falls below `kOffLevel`, the click already holds the greatest level seen so far, because the value is updated during the scan and not when the click closes. If the level dips under `kOnLevel` but not under `kOffLevel` and then rises again, that is still one click, and its level is the higher of the two peaks.

A test should pin down that the plain call and `--onsets` print what they do now, that both option orders give identical output, and that a repeated option returns 2. A synthetic recording with one loud and one quieter burst, both loud enough to count, should give two levels in recording order with the first clearly larger. I would compare those levels with a tolerance, since the peak depends on where the windows fall.

@@ -1,7 +1,10 @@
 // Counts the key clicks (short bursts near 4 kHz) in a recording of the window's sound: raw
 // 32-bit float mono samples, as SDL's disk audio driver writes them at 48 kHz.
-// Usage: count_clicks FILE [--onsets]
-// Prints the number of clicks (and with --onsets, the second at which each begins).
+// Usage: count_clicks FILE [--onsets] [--levels]
+// Prints the number of clicks, and with an option a line for each click after it: the second
+// at which it begins (--onsets), the greatest amplitude it reaches (--levels), or with both
+// options the second and then the amplitude.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -52,11 +55,41 @@
   return 2 * std::hypot(re, im) / tables.weights;
 }
 
+// A click in the recording: the second at which it begins, and the greatest level of any
+// window from there until the level falls below kOffLevel.
+struct Click {
+  double onset;
+  double level;
+};
+
+// What to print for each click besides the count.
+struct Options {
+  bool onsets = false;
+  bool levels = false;
+};
+
+// Reads the options that follow the file, in any order and each at most once. Returns false
+// if the file is missing or an argument is not understood.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  if (argc < 2) return false;
+  for (int i = 2; i < argc; ++i) {
+    if (!options.onsets && std::strcmp(argv[i], "--onsets") == 0) {
+      options.onsets = true;
+    } else if (!options.levels && std::strcmp(argv[i], "--levels") == 0) {
+      options.levels = true;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 3 || (argc == 3 && std::strcmp(argv[2], "--onsets") != 0)) {
-    std::fprintf(stderr, "usage: count_clicks FILE [--onsets]\n");
+  Options options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: count_clicks FILE [--onsets] [--levels]\n");
     return 2;
   }
   std::ifstream file(argv[1], std::ios::binary);
@@ -71,21 +104,29 @@
   while (file.read(reinterpret_cast<char*>(&sample), sizeof sample)) samples.push_back(sample);
   samples.resize(samples.size() + kWindow / 2);
 
-  std::vector<double> onsets;
+  std::vector<Click> clicks;
   const Tables tables;
   bool inClick = false;
   for (std::size_t at = 0; at + kWindow <= samples.size(); at += kHop) {
     const double level = ClickLevel(tables, samples, at);
     if (!inClick && level > kOnLevel) {
       inClick = true;
-      onsets.push_back(static_cast<double>(at) / kRate);
+      clicks.push_back({static_cast<double>(at) / kRate, level});
     } else if (inClick && level < kOffLevel) {
       inClick = false;
+    } else if (inClick) {
+      clicks.back().level = std::max(clicks.back().level, level);
     }
   }
-  std::printf("%zu\n", onsets.size());
-  if (argc == 3) {
-    for (const double onset : onsets) std::printf("%.4f\n", onset);
+  std::printf("%zu\n", clicks.size());
+  for (const Click& click : clicks) {
+    if (options.onsets && options.levels) {
+      std::printf("%.4f %.4f\n", click.onset, click.level);
+    } else if (options.onsets) {
+      std::printf("%.4f\n", click.onset);
+    } else if (options.levels) {
+      std::printf("%.4f\n", click.level);
+    }
   }
   return 0;
 }
